Two tests of saving, asksBeforeOverwritingOthers and asksBeforeLosingADataSource, each write out the same sequence: cancel the question, then agree to it, and check the window and the file after either answer. Both tell a refusal by the first letter of the button's text. The shared rule should stand in one place and be stated plainly, with all present checks kept, so that the tests cannot drift apart.

Both tests pin down the same rule: when saving would destroy something in the file, "Cancel" leaves the window modified and the text in the file, while the other button saves and the text is gone. Each test has its own loop over two button texts, its own isAnswered call and its own pair of QCOMPARE lines. They differ in the agreeing button, in the text that is at stake, and in that asksBeforeLosingADataSource also reads the box.

The expected values come from szAnswer[0] == 'C'. For "Cancel" this is true, so the window must be modified and the file must still contain "theirs" or "Gone Camera". For "Overwrite" and "Save" it is false, so both must be the other way round. That works for these three words, but an agreeing button named "Continue" would be taken for a refusal, and the test would demand that nothing was saved. I prefer to loop over whether the answer saves, and to derive the button's text from that. With false the button is "Cancel" and the window must be modified; with true it is the button that the test passes in, and the window must be unmodified, whatever its first letter is.

I put the loop into a private member function, savesOnlyWhenTold, which is no slot, so Qt Test does not run it as a test. It returns void because QVERIFY and QCOMPARE return without a value. Therefore the box texts go out through an optional QStringList pointer, which only the data source test needs. A single data-driven test would be the other way, but the two preparations have little in common: one writes the file behind the window's back, the other undoes and redoes an edit. They read better as separate tests.

One detail changes in asksBeforeOverwritingOthers. At present it sets the step's text before each answer, first to "Cancel" and then to "Overwrite". Now it makes one edit, "mine again", before both. This is enough, because the check after "Cancel" demands that the window is still modified, so there is still something to save the second time. The text has to differ from "mine", which was saved just before. The data source test already works this way: its edit is made once, ahead of the loop. I leave it there, because another edit after Undo and Redo would blur what that test is about.

The check of the box stays as strict as it is: each of the two texts must contain "\nA: Gone Camera" and must not contain "B:". It now runs after both saves instead of between them, so a wrong text is reported later, but still with the text itself. If a check inside the function fails, the function returns and Qt Test has already recorded the failure. The calling test then only looks at the boxes that were collected, so an empty list cannot hide a box that never came.

@@ -71,12 +71,8 @@
         cBench.steps()->item(0, 0)->setText("mine");
         QVERIFY(cBench.trigger("Save") && !cBench.isWindowModified()); // it was nobody else
         write(m_strFile, taskText("theirs", {}).toUtf8());
-        for (const char *szAnswer : {"Cancel", "Overwrite"}) {
-            cBench.steps()->item(0, 0)->setText(szAnswer);
-            QVERIFY(isAnswered({pressButton(szAnswer)}, [&] { cBench.trigger("Save"); }));
-            QCOMPARE(cBench.isWindowModified(), szAnswer[0] == 'C');
-            QCOMPARE(contents(m_strFile).contains("theirs"), szAnswer[0] == 'C');
-        }
+        cBench.steps()->item(0, 0)->setText("mine again");
+        savesOnlyWhenTold(cBench, "Overwrite", "theirs");
     }
 
     /// What the library doesn't save goes with the user's will only, also after the task was made anew.
@@ -87,20 +83,30 @@
         Bench cBench(m_strFile);
         cBench.steps()->item(0, 0)->setText("edited");
         QVERIFY(cBench.trigger("Undo") && cBench.trigger("Redo"));
-        for (const char *szAnswer : {"Cancel", "Save"}) {
-            QString strBox;
+        QStringList lstBox;
+        savesOnlyWhenTold(cBench, "Save", "Gone Camera", &lstBox);
+        for (const QString &strBox : lstBox)
+            QVERIFY2(strBox.contains("\nA: Gone Camera") && !strBox.contains("B:"), qPrintable(strBox));
+    }
+
+private:
+    /// Saves an edited window twice: "Cancel" keeps szLost in the file and the edit unsaved, then the
+    /// button szYes saves. pcBoxes receives the text of each box.
+    void savesOnlyWhenTold(Bench &cBench, const char *szYes, const char *szLost,
+                           QStringList *pcBoxes = nullptr)
+    {
+        for (const bool bSaves : {false, true}) {
             const auto fnAnswer = [&](QWidget &cTop) {
-                strBox = cTop.property("text").toString();
-                pressButton(szAnswer)(cTop);
+                if (pcBoxes)
+                    pcBoxes->append(cTop.property("text").toString());
+                pressButton(bSaves ? szYes : "Cancel")(cTop);
             };
             QVERIFY(isAnswered({fnAnswer}, [&] { cBench.trigger("Save"); }));
-            QVERIFY2(strBox.contains("\nA: Gone Camera") && !strBox.contains("B:"), qPrintable(strBox));
-            QCOMPARE(cBench.isWindowModified(), szAnswer[0] == 'C');
-            QCOMPARE(contents(m_strFile).contains("Gone Camera"), szAnswer[0] == 'C');
+            QCOMPARE(cBench.isWindowModified(), !bSaves);
+            QCOMPARE(contents(m_strFile).contains(szLost), !bSaves);
         }
     }
 
-private:
     QTemporaryDir m_cFolder;
     QString m_strFile;
 };
